BlitToWindow hands the surface to the window in whatever format it has, but a window's DrawSurface takes only 32-bit surfaces, kRgb32 or kArgb32. A surface in kRgb555, kRgb565 or kRgb24 can therefore be created and drawn into, but not put on the window. Blitting such a surface should show its pixels in the right colours at the same place, with the rectangle cut to the surface, and should return the window's answer. The surface itself must not change. Blits of surfaces in the other formats must behave as they do today.

BlitToWindow raises lockCount, calls window.DrawSurface with the surface itself if bits is set, lowers lockCount and returns the result. It never looks at format. The contract of PlatformWindow::DrawSurface is narrower than that: it copies a rectangle of a 32-bit surface, kRgb32 or kArgb32, and answers false when the surface cannot be shown. CreateWithFormat accepts everything from kIndexed1 to kOther32, so a surface can be perfectly valid and still be one that the window does not take.

The three direct-colour formats below 32 bits are the ones I can serve well here. A pixel in kRgb555, kRgb565 or kRgb24 carries its whole colour, so turning it into kRgb32 needs only the position and width of each channel. Indexed pixels need the colours behind a SharedPalette, which this code only holds as a pointer it gets from the context, and the channel order of kOther32 is not stated anywhere I know of. Those formats, like kRgb32 and kArgb32, keep going straight to DrawSurface.

The conversion could live in the window backends instead, but then the GTK window and the test window would each need the same pixel code, and the documented contract of DrawSurface would have to widen. The surface knows its own layout, and BlitToWindow is the one point where it meets the window, so the work belongs there. Converting the surface in place is no option either, because callers read format, rowBytes and bits directly and would find a different bitmap after a blit.

So I make a temporary surface in ScreenFormat(), fill in the requested rectangle and blit that. DrawSurface copies a rectangle to the same place of the window, which means the source position and the window position are one pair of numbers. A temporary of just w by h pixels would therefore appear in the top left corner. It has to reach from the surface's origin to the far corner of the rectangle, so it measures x + w by y + h. That is still smaller than the full surface whenever the rectangle stops short of the right or bottom edge.

The rectangle must be clipped before it is used for sizes or addresses. ClipRect already does this, and it also answers false when the surface has no bits, so the conversion path needs no null test of its own. After clipping, x + w is at most width and y + h is at most height, so neither sum can overflow. A rectangle that lies wholly outside returns false before any memory is allocated.

Rows need care because a surface may be stored bottom-up. I read the source through TopDownRow, which handles both orders, and create the temporary with flags 0, so that its row n starts at n times rowBytes. For the final step I call BlitToWindow on the temporary instead of DrawSurface, so that it is locked while the window reads it, exactly as any other surface is. This cannot recurse further, since kRgb32 has no channels to convert in the layout table and takes the direct path.

For the channels I want one table with an entry per format. BitsPerPixel and BytesPerPixel each keep a private table now, each with its own range check, and CreateWithFormat spells out the same range a third time. Adding one more parallel table for shifts and widths would make it easy for them to disagree. I put bits, bytes and channels together in kLayouts and let FindLayout answer null for a value outside the enum. The numbers are carried over unchanged, including 0 bytes for kIndexed1, kIndexed2, kIndexed4 and kOther32, so both functions still return the same values, and CreateWithFormat refuses the same formats.

A narrow channel has to be widened to 8 bits so that full intensity stays full. A plain shift would turn a 5-bit 31 into 248, and white would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31 and 0 for 0. With a width of n, the formula is the level shifted left by 8 - n, combined with the level shifted right by 2n - 8. For 8 bits the second term is zero, so the same line also serves kRgb24.

Take a kRgb565 surface of 6 by 4 pixels and BlitToWindow(window, 4, 1, 10, 2). Today DrawSurface receives the 16-bit surface, which is outside its contract, and the answer is probably false with nothing drawn. With the conversion, the rectangle becomes x 4, y 1, width 2, height 2, and the temporary is 6 by 3 pixels with 24 bytes per row. Each source row is read from byte 8 and written from byte 16, and the window is asked for the clipped rectangle of a kRgb32 surface.

For one pixel, take the value 0xFD20 in kRgb565, stored as the bytes 0x20 and 0xFD. Red is 31, green is 41 and blue is 0, which widen to 255, 166 and 0, so the temporary holds 0x00FFA600. In kRgb24 the bytes 0x30, 0x20, 0x10 become 0x00102030. The top byte stays 0, which is fine because kRgb32 gives it no meaning. I assume blue in the lowest bits for all three formats, the usual order of a device-independent bitmap and the one that matches 0xXXRRGGBB; it should still be checked against how the renderer writes these formats.

The cost is an allocation and a pass over the rectangle per blit, paid only for the three converted formats. If the temporary cannot be made, because memory is short or it would exceed kMaxBytes, the blit answers false, as it does for a surface without pixels. The stage is created through CreateScreenCompatible and so is kRgb32, which means its normal drawing allocates nothing extra.

Tests should fill small surfaces in each of the three formats, blit them into the test window and compare the colours, with at least one bottom-up and one top-down surface so that swapped rows would show. One rectangle should start away from the origin and run past the right edge, to pin both the position and the clipping. It is also worth checking that a rectangle outside answers false, that lockCount is back at its earlier value, and that format and pixels of the source are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Allocates, frees and measures the pixel memory of a bitmap, and copies parts of it to a window.
+ * The window takes 32-bit surfaces, so 16-bit and 24-bit pixels are converted on the way there.
  * Both constructors go through CreateWithFormat, which drops what the surface held and stores the
  * new sizes only once the memory exists, so null bits go with a width, height and rowBytes of 0.
  */
@@ -9,6 +10,79 @@
 #include <new>
 
 #include "platform/PlatformWindow.h"
+
+namespace {
+
+// Where one colour channel lies in a pixel's value; width 0 when the format has none to convert.
+struct ChannelBits {
+    int32_t shift;
+    int32_t width;
+};
+
+struct FormatLayout {
+    int32_t bitsPerPixel;
+    int32_t bytesPerPixel;  // 0 when a pixel is not addressable
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// Ordered by format. Only the formats that BlitToWindow converts have channels.
+constexpr FormatLayout kLayouts[kSurfaceFormats] = {
+    {1, 0, {}, {}, {}},                 // kIndexed1
+    {2, 0, {}, {}, {}},                 // kIndexed2
+    {4, 0, {}, {}, {}},                 // kIndexed4
+    {8, 1, {}, {}, {}},                 // kIndexed8
+    {16, 2, {10, 5}, {5, 5}, {0, 5}},   // kRgb555
+    {16, 2, {11, 5}, {5, 6}, {0, 5}},   // kRgb565
+    {24, 3, {16, 8}, {8, 8}, {0, 8}},   // kRgb24
+    {32, 4, {}, {}, {}},                // kRgb32
+    {32, 4, {}, {}, {}},                // kArgb32
+    {32, 0, {}, {}, {}},                // kOther32
+};
+
+// Null for a value that is no format.
+const FormatLayout* FindLayout(SurfaceFormat fmt) {
+    if (fmt < SurfaceFormat::kIndexed1 || fmt > SurfaceFormat::kOther32) return nullptr;
+    return &kLayouts[SurfaceFormatIndex(fmt)];
+}
+
+// Widens a channel of 5 to 8 bits to 8 by repeating its top bits: 31 of 5 bits becomes 255, not 248.
+uint32_t WidenChannel(uint32_t value, const ChannelBits& channel) {
+    uint32_t level = (value >> channel.shift) & ((1u << channel.width) - 1);
+    return level << (8 - channel.width) | level >> (2 * channel.width - 8);
+}
+
+// Writes `count` pixels as kRgb32 with a top byte of 0.
+void ConvertRow(const uint8_t* from, uint8_t* to, int32_t count, const FormatLayout& layout) {
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t value = 0;
+        for (int32_t b = 0; b < layout.bytesPerPixel; b++) value |= uint32_t(from[b]) << (8 * b);
+        uint32_t rgb = WidenChannel(value, layout.red) << 16 | WidenChannel(value, layout.green) << 8 |
+                       WidenChannel(value, layout.blue);
+        std::memcpy(to, &rgb, sizeof(rgb));
+        from += layout.bytesPerPixel;
+        to += sizeof(rgb);
+    }
+}
+
+// Draws the rectangle through a temporary surface in the screen's format.
+bool DrawConverted(const DibSurface& source, const FormatLayout& layout, PlatformWindow& window, int32_t x, int32_t y,
+                   int32_t w, int32_t h) {
+    if (!source.ClipRect(&x, &y, &w, &h)) return false;
+    // The window draws a rectangle at the place it has in the surface, so the temporary one reaches
+    // from the origin to the rectangle's far corner.
+    DibSurface converted(source.context, x + w, y + h, DibSurface::ScreenFormat(), nullptr, 0);
+    if (!converted.bits) return false;
+    for (int32_t row = y; row < y + h; row++) {
+        const uint8_t* from = source.TopDownRow(row) + size_t(x) * size_t(layout.bytesPerPixel);
+        uint8_t* to = converted.bits + size_t(row) * size_t(converted.rowBytes) + size_t(x) * sizeof(uint32_t);
+        ConvertRow(from, to, w, layout);
+    }
+    return converted.BlitToWindow(window, x, y, w, h);
+}
+
+}  // namespace
 
 DibSurface::DibSurface(SurfaceContext* owner, int32_t w, int32_t h, SurfaceFormat fmt, SharedPalette* requested,
                        uint32_t flags, int32_t)
@@ -28,7 +102,7 @@
     Destroy();
     format = fmt;
     bottomUp = rowsBottomUp;
-    if (w <= 0 || h <= 0 || fmt < kIndexed1 || fmt > kOther32) return false;
+    if (w <= 0 || h <= 0 || !FindLayout(fmt)) return false;
     if (fmt <= kIndexed8) {
         if (!context) return false;
         palette = context->AcquirePalette(fmt, requested);
@@ -71,7 +145,13 @@
 
 bool DibSurface::BlitToWindow(PlatformWindow& window, int32_t x, int32_t y, int32_t w, int32_t h) {
     lockCount++;
-    bool drawn = bits && window.DrawSurface(*this, x, y, w, h);
+    const FormatLayout* layout = FindLayout(format);
+    bool drawn;
+    if (layout && layout->red.width > 0) {
+        drawn = DrawConverted(*this, *layout, window, x, y, w, h);
+    } else {
+        drawn = bits && window.DrawSurface(*this, x, y, w, h);
+    }
     lockCount--;
     return drawn;
 }
@@ -97,13 +177,13 @@
 }
 
 int32_t DibSurface::BitsPerPixel(SurfaceFormat fmt) {
-    static const int32_t kBits[kSurfaceFormats] = {1, 2, 4, 8, 16, 16, 24, 32, 32, 32};
-    return fmt >= kIndexed1 && fmt <= kOther32 ? kBits[SurfaceFormatIndex(fmt)] : 0;
+    const FormatLayout* layout = FindLayout(fmt);
+    return layout ? layout->bitsPerPixel : 0;
 }
 
 int32_t DibSurface::BytesPerPixel(SurfaceFormat fmt) {
-    static const int32_t kBytes[kSurfaceFormats] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 0};
-    return fmt >= kIndexed1 && fmt <= kOther32 ? kBytes[SurfaceFormatIndex(fmt)] : 0;
+    const FormatLayout* layout = FindLayout(fmt);
+    return layout ? layout->bytesPerPixel : 0;
 }
 
 int32_t DibSurface::StoredRowBytes(SurfaceFormat fmt, int32_t w) {
